When poppler-data's CID table for a collection such as Adobe-GB1 cannot be read from `cidToUnicode`, `FindCollection` returns null and standard error says there is no CMap data, even if the collection's CMaps are installed. Those often include Unicode CMaps (UniGB-UTF16-H and the like), which already relate characters to CIDs. For the Adobe CNS1, GB1, Japan1, KR and Korea1 collections, `FindCollection` should then supply the characters that those CMaps give, without the warning, so that the text can still be read. An installed table must keep precedence, and without either source the result stays null and the warning stays.

`ReadCollection` has a single source today: the file `cidToUnicode/<name>` under the data folder. If the name is not a plain CMap name, or `ReadFile` fails, it calls `TellMissing` and returns `nullptr`. A collection without that one file therefore has no characters at all, however complete the neighbouring `cMap` folder is. The message is also wrong in that situation, because it says that there is no CMap data while the CMaps may well be present.

The missing information is often on disk in another shape. A Unicode CMap such as UniGB-UTF16-H takes a character's code and gives the CID, which is the same relation as the table read in the opposite direction. `PredefinedCMap` already answers that question through `CidOf(code, length)`, so I can ask it for the CID of each character and write the character at that CID. No second CMap parser is needed.

I considered extending `PredefinedCMap` with a way to list its mappings, which would avoid asking about characters that are not mapped. That means a new member in a header used elsewhere, for a path that runs only when a table is missing. Walking the code points costs roughly a quarter of a million lookups for each CMap, and I accept that for a fallback. It stays within the existing public interface.

The CMap names follow a regular pattern, but the first part cannot be computed from the collection name: Adobe-Japan1 goes with UniJIS, Adobe-Korea1 with UniKS, and Adobe-KR with UniAKR. A small table, `kUnicodePrefixes`, states the five pairs. A collection that is not in the table gets no derived result and ends in the same message and the same null as today. This also covers a name such as `../Adobe-GB1`, for which the tests expect null.

One encoding form is not enough. UTF-32 CMaps are the simplest to query, since every code is four bytes, but PDF does not name them among its predefined CMaps, so a folder with only the CMaps that PDF names lacks them. I therefore try UTF-32, then UTF-16, then UCS-2, and stop at the first form that yields characters. UCS-2 comes last because it cannot express anything above U+FFFF.

`CidOfCharacter` hides the difference between the forms. For UTF-32 it asks with length 4. For the other two it asks with length 2 below 0x10000, and above that UCS-2 gives 0 while UTF-16 builds the surrogate pair. For U+20000 the pair is D840 DC00, so the lookup is `CidOf(0xD840DC00, 4)`. This assumes that a four-byte code is passed with its first byte highest, which is probably how the class stores it, and a test with a supplementary character would confirm it.

The inverse is not unique, because several characters may share one CID, and the order of the walk decides which one is kept. Plain ascending order would be wrong for ideographs: the Kangxi radical U+2F00 comes before the ideograph U+4E00, and the two can share a glyph. Extracted text would then contain radicals that nobody searches for. `kCharacterOrder` therefore visits the ordinary ranges first, and the radicals at U+2E80 to U+2FDF and the private use area only afterwards.

Take a folder that has `cMap/Adobe-GB1/UniGB-UTF32-H`, in which both U+2F00 and U+4E00 map to CID 1200, and has no `cidToUnicode` folder. Under the present lines `FindCollection("Adobe-GB1")` gives null and prints the message. Under the new lines it gives a table whose entry 1200 is U+4E00. U+2F00 finds the entry already filled and leaves it alone.

Vertical writing needs a second pass. The CIDs of vertical punctuation are typically reached only through the `-V` CMap, while their horizontal counterparts come from `-H`. I add the `-H` characters first and then let `-V` fill the CIDs that are still 0. A vertical comma thus stands for the same character as the horizontal one. If the `-H` CMap is absent I skip the form altogether, because a `-V` file alone usually holds only a few replacements and would produce a nearly empty table.

Some limits keep odd data from distorting the result. A CID of 0 means unmapped and is skipped. A CID of 0x10000 or more is skipped too, so that one stray number cannot stretch the vector to an absurd size. The walk starts at U+0020, since control codes stand for no text, and it leaves out the surrogates. I also require that the CMap was found in the folder of the requested collection, because CIDs from another collection would mean different glyphs.

A derived table may be less complete than the installed one. A CID that no Unicode CMap reaches stays 0, and the header already defines 0 as having no character, so callers need no new case. This is also the reason why the installed file keeps precedence and is never merged with derived data: where the table can be read, the results are exactly those of today.

The message needs some care. `Load` calls `TellMissing` with the `cMap` path when that folder does not exist, so calling it blindly from the fallback would change which path the message names for a folder like `/nonexistent/poppler`. `DeriveCollection` checks for the directory first and returns null, and `ReadCollection` then reports the `cidToUnicode` path as before. The check and `Load` should agree on the location, so both take it from one helper, `CMapFolder`.

The fallback reads CMaps through `Load`, the same function that a "usecmap" goes through, and the mutex is already recursive because of such nested reads. The CMaps read this way presumably stay cached along with the others, which costs some memory but spares a second read when a font names the same CMap. The derived table is returned from `ReadCollection` like a parsed one, so it should be kept in the same way, and the walk should happen once per collection.

Tests can build a temporary folder holding a small UniGB-UTF32-H and call `SetEncodingDataFolder` on it. They should pin down that a shared CID prefers U+4E00 to U+2F00, that a CID mapped only in the `-V` file receives its character, and that a folder with only UTF-16 CMaps works, including one supplementary character. A further case should place a `cidToUnicode` file with different values beside the CMaps and expect the file's values. The existing expectation of null for `../Adobe-GB1` still holds.

@@ -1,8 +1,10 @@
 // Where the predefined CMaps and the CID tables come from: the data files
 // of Debian's poppler-data, each read on first use and kept for the life of
-// the process (a renderer reads a few hundred pages with them).
+// the process (a renderer reads a few hundred pages with them). A CID table
+// that cannot be read is worked out from the collection's Unicode CMaps.
 #include "text/predefined_cmap.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,9 +26,46 @@
 // Larger than any CMap or CID table the data hold: a larger file is none.
 constexpr std::uintmax_t kMostDataBytes = 8 << 20;
 
+// A CID takes two bytes: a larger number in a CMap is none.
+constexpr std::uint32_t kMostCids = 0x10000;
+
 struct LoadedCMap {
     std::shared_ptr<const PredefinedCMap> cmap;  // null: not found (or being read)
     std::string collection;
+};
+
+// What the names of the CMaps from Unicode to a collection's CIDs start with.
+struct UnicodePrefix {
+    const char* collection;
+    const char* prefix;
+};
+constexpr UnicodePrefix kUnicodePrefixes[] = {
+    {"Adobe-CNS1", "UniCNS"},  {"Adobe-GB1", "UniGB"},    {"Adobe-Japan1", "UniJIS"},
+    {"Adobe-KR", "UniAKR"},    {"Adobe-Korea1", "UniKS"},
+};
+
+// How such a CMap writes its codes, best first: UTF-32 is not among the
+// CMaps that PDF names, so a folder may well lack it.
+enum class UnicodeForm { kUtf32, kUtf16, kUcs2 };
+struct FormName {
+    const char* name;
+    UnicodeForm form;
+};
+constexpr FormName kUnicodeForms[] = {
+    {"-UTF32", UnicodeForm::kUtf32},
+    {"-UTF16", UnicodeForm::kUtf16},
+    {"-UCS2", UnicodeForm::kUcs2},
+};
+
+// Several characters may share a CID, and the first one met is kept: the
+// radicals and the private use area come after the ordinary characters.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CharacterRange kCharacterOrder[] = {
+    {0x0020, 0x2E7F}, {0x2FE0, 0xD7FF}, {0xF900, 0x3FFFF},
+    {0x2E80, 0x2FDF}, {0xE000, 0xF8FF},
 };
 
 struct EncodingData {
@@ -51,6 +90,10 @@
         data.folderChosen = true;
     }
     return data.folder;
+}
+
+fs::path CMapFolder(EncodingData& data) {
+    return fs::path(Folder(data)) / "cMap";
 }
 
 void TellMissing(EncodingData& data, const fs::path& where) {
@@ -90,7 +133,7 @@
     LoadedCMap& loaded = data.cmaps[name];  // null while read: a "usecmap" loop ends here
     if (!IsCMapName(name))
         return &loaded;
-    const fs::path root = fs::path(Folder(data)) / "cMap";
+    const fs::path root = CMapFolder(data);
     std::error_code error;
     if (!fs::is_directory(root, error)) {
         TellMissing(data, root);
@@ -111,11 +154,73 @@
     return &loaded;
 }
 
+// The CID a Unicode CMap gives a character; 0 when it gives none.
+std::uint32_t CidOfCharacter(const PredefinedCMap& cmap, UnicodeForm form, char32_t character) {
+    const auto code = static_cast<std::uint32_t>(character);
+    if (form == UnicodeForm::kUtf32)
+        return cmap.CidOf(code, 4);
+    if (code < 0x10000)
+        return cmap.CidOf(code, 2);
+    if (form == UnicodeForm::kUcs2)
+        return 0;
+    const std::uint32_t above = code - 0x10000;
+    const std::uint32_t high = 0xD800 + (above >> 10);
+    const std::uint32_t low = 0xDC00 + (above & 0x3FF);
+    return cmap.CidOf((high << 16) | low, 4);
+}
+
+// Reads a Unicode CMap backwards: a CID without a character yet gets the
+// first one that maps to it.
+void AddCharacters(const PredefinedCMap& cmap, UnicodeForm form,
+                   CollectionCharacters& characters) {
+    for (const CharacterRange& range : kCharacterOrder) {
+        for (char32_t character = range.first; character <= range.last; ++character) {
+            const std::uint32_t cid = CidOfCharacter(cmap, form, character);
+            if (cid == 0 || cid >= kMostCids)
+                continue;
+            if (cid >= characters.size())
+                characters.resize(cid + 1);
+            if (characters[cid] == 0)
+                characters[cid] = character;
+        }
+    }
+}
+
+// A collection's characters from its Unicode CMaps; null when there are none.
+std::shared_ptr<const CollectionCharacters> DeriveCollection(EncodingData& data,
+                                                             const std::string& name) {
+    std::string prefix;
+    for (const UnicodePrefix& known : kUnicodePrefixes) {
+        if (name == known.collection)
+            prefix = known.prefix;
+    }
+    std::error_code error;
+    if (prefix.empty() || !fs::is_directory(CMapFolder(data), error))
+        return nullptr;
+    for (const FormName& written : kUnicodeForms) {
+        const std::string stem = prefix + written.name;
+        const LoadedCMap* across = Load(data, stem + "-H");
+        if (!across->cmap || across->collection != name)
+            continue;
+        auto characters = std::make_shared<CollectionCharacters>();
+        AddCharacters(*across->cmap, written.form, *characters);
+        // The glyphs only vertical text uses stand for the same characters.
+        const LoadedCMap* down = Load(data, stem + "-V");
+        if (down->cmap && down->collection == name)
+            AddCharacters(*down->cmap, written.form, *characters);
+        if (!characters->empty())
+            return characters;
+    }
+    return nullptr;
+}
+
 std::shared_ptr<const CollectionCharacters> ReadCollection(EncodingData& data,
                                                            const std::string& name) {
     const fs::path path = fs::path(Folder(data)) / "cidToUnicode" / name;
     std::string text;
     if (!IsCMapName(name) || !ReadFile(path, text)) {
+        if (auto derived = DeriveCollection(data, name))
+            return derived;
         TellMissing(data, path);
         return nullptr;
     }
